The tests for component singletons leave two behaviours open. When an instance is copied from a template or made from scratch, the checks cover its marker field and object name, but not that it is initialised exactly once and moved to the scene that survives level loads. The template-only and always-new flavours also have no case where a rival source exists, so either could start using an object placed in the scene unnoticed. Please cover both. Start-up code relies on knowing which object becomes the instance, and a second initialisation could repeat its work.

The fallback tests for `SceneManagerThing` check where an instance came from. One expects `origin` to be "template" and the object name to be "SceneManagerThing(Clone)". The other expects "new" and the bare class name. Neither reads `initialized`, although the class already counts its `Initialize()` calls, and neither asks which scene the object ended up in. A factory that skipped the final initialisation for copies, or ran it twice, would still satisfy those expectations.

The other gap concerns the flavours that deliberately ignore some sources. From the framework headers I know that `SingletonMonoBehaviourResource` goes straight to the template and never searches the scene, and that `SingletonMonoBehaviourAutoCreate` always builds a new object. That choice is what separates them from `SingletonMonoBehaviour`, so it deserves a test in which the ignored source is really present. With no rival in place, a flavour that ignores a placed object and one that prefers it give the same answer.

`ResourceOnly` cannot support such a test yet, because its body holds nothing but the `ENGINE_CLASS` line. I give it the same two members that `SceneManagerThing` has: a declared `origin` field that defaults to "new", and an `initialized` counter that `Initialize()` increments. The field has to be declared in `DeclareFields`, because the template's "fields" entry can only reach a member the class exposes. The counter stays undeclared, so content has no field through which to set it.

For the always-new flavour I considered reusing `AutoMade`, but its `Initialize()` calls `Instance()` on purpose and so logs an error each time. A source test built on it would have to claim an error unrelated to its subject, and adding a counter there would mix two concerns in one class. A separate small class, `AlwaysNew`, with the same marker and counter keeps the re-entrancy case as it is and leaves the new case free of expected errors.

Both new cases need a template that sets `origin`. `WriteThingTemplate` already writes exactly that shape, but the class name is fixed in the path, the object name and the component entry. I move the body into `WriteTemplate`, which takes the class name, and let `WriteThingTemplate` call it with "SceneManagerThing". Its callers therefore keep their calls and get the same path and the same JSON values. Copying the nested JSON into each new test would be the alternative, but three copies of that brace structure are easy to get subtly wrong. The helper's comment has to say that the class must declare an `origin` field, since the helper now accepts any name.

In the resource case, the template exists and a component also sits on an object named "ResourceOnly". That name matters: a differently named object would be skipped even by a flavour that does search the scene, so the test would prove nothing. The expected instance is not the placed component, its `origin` is "template", and its `initialized` is 1. The placed component keeps `initialized` at 0, which shows that it was not touched as a side effect of the lookup.

The always-new case uses both rivals at once, a template and a placed object that each bear the name "AlwaysNew". The pointer comparison rules out the placed component, and `origin` rules out the template, because a copy would carry "template" where a fresh object carries "new". Neither check is enough alone: the placed component also has "new" as its `origin`, and a template copy would also differ from the placed pointer. A second read of `Instance()` must return the same object, since "always new" describes where the instance comes from and does not mean one object per call.

Take a regression where the copy made from the "SceneManagerThing" template is initialised twice. Under the present expectations, `origin` is still "template" and the name still ends in "(Clone)", so the test passes. With the counter checked, `initialized` is 2 against an expected 1 and the test fails. Likewise, if the always-new flavour adopted the placed "AlwaysNew" object, `instance` would equal `placed`, and `EXPECT_NE` would report it.

For the scene check I compare the instance's `GetScene()` with `runtime.Scenes().DontDestroyOnLoadScene()`. The shared creation step moves the root object there and then calls `Initialize()`, so the count and the scene together pin that step for each source. I could load another level and look for the instance afterwards, but that would also depend on scene loading and would make a failure harder to place. Comparing the scene directly keeps the cause obvious.

The new checks should hold with the framework as it stands, because they describe what its creation code does already. No expected error is needed in either new test: both templates exist, and neither `Initialize()` reads the singleton. The expectations already in the two fallback tests stay, with the new ones placed next to the `origin` check they complement.

@@ -71,6 +71,13 @@
 
 class ResourceOnly : public SingletonMonoBehaviourResource<ResourceOnly> {
     ENGINE_CLASS(ResourceOnly, SingletonMonoBehaviourResource<ResourceOnly>)
+
+public:
+    static void DeclareFields(engine::FieldList<ResourceOnly>& fields) { fields.Add("origin", &ResourceOnly::origin); }
+    void Initialize() override { ++initialized; }
+    // "template" on a copy of the prefab written by WriteTemplate, this default otherwise.
+    std::string origin = "new";
+    int initialized = 0;
 };
 ENGINE_REGISTER(ResourceOnly);
 
@@ -83,6 +90,18 @@
     void Initialize() override { Instance(); }
 };
 ENGINE_REGISTER(AutoMade);
+
+// The auto-creating kind without the re-entry of AutoMade, for checking which source it uses.
+class AlwaysNew : public SingletonMonoBehaviourAutoCreate<AlwaysNew> {
+    ENGINE_CLASS(AlwaysNew, SingletonMonoBehaviourAutoCreate<AlwaysNew>)
+
+public:
+    static void DeclareFields(engine::FieldList<AlwaysNew>& fields) { fields.Add("origin", &AlwaysNew::origin); }
+    void Initialize() override { ++initialized; }
+    std::string origin = "new";
+    int initialized = 0;
+};
+ENGINE_REGISTER(AlwaysNew);
 
 // Implements the start-up interface without any singleton base, so calling its
 // CreateInitializeEntity must publish nothing.
@@ -140,11 +159,12 @@
 class SingletonTest : public RuntimeFixture {
 protected:
     SingletonTest() { Calls().clear(); }
-    void WriteThingTemplate() {
-        // The object name, the component class and the file name all match the class name; call
-        // this before InstallContent.
-        WriteContent("Assets/Resources/Prefabs/SceneManagerThing.prefab",
-                     {{"root", {{"name", "SceneManagerThing"}, {"components", {{{"class", "SceneManagerThing"}, {"fields", {{"origin", "template"}}}}}}}}});
+    void WriteThingTemplate() { WriteTemplate("SceneManagerThing"); }
+    void WriteTemplate(const std::string& className) {
+        // The object name, the component class and the file name all match the class name, and the
+        // class must declare an "origin" field; call this before InstallContent.
+        WriteContent("Assets/Resources/Prefabs/" + className + ".prefab",
+                     {{"root", {{"name", className}, {"components", {{{"class", className}, {"fields", {{"origin", "template"}}}}}}}}});
     }
 };
 
@@ -195,6 +215,9 @@
     SceneManagerThing* instance = SceneManagerThing::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->origin, "template");
+    // A copy is initialised and kept across level loads just as a placed component is.
+    EXPECT_EQ(instance->initialized, 1);
+    EXPECT_EQ(instance->GetGameObject()->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
     // The "(Clone)" suffix marks a copy of the prefab; an object made from scratch carries the
     // bare class name.
     EXPECT_EQ(instance->GetGameObject()->GetName(), "SceneManagerThing(Clone)");
@@ -205,6 +228,8 @@
     SceneManagerThing* instance = SceneManagerThing::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->origin, "new");
+    EXPECT_EQ(instance->initialized, 1);
+    EXPECT_EQ(instance->GetGameObject()->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
     EXPECT_EQ(instance->GetGameObject()->GetName(), "SceneManagerThing");
     EXPECT_TRUE(SceneManagerThing::HasInstance());
     EXPECT_TRUE(instance->IsCreated());
@@ -252,6 +277,35 @@
     ResourceOnly* instance = ResourceOnly::Instance();
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(ResourceOnly::HasInstance());
+}
+
+TEST_F(SingletonTest, AResourceSingletonPassesOverAPlacedObjectForItsTemplate) {
+    WriteTemplate("ResourceOnly");
+    InstallContent();
+    // The object bears the class name, so a flavour that searches the scene would pick it.
+    auto* placed = engine::GameObject::Create("ResourceOnly")->AddComponent<ResourceOnly>();
+    ResourceOnly* instance = ResourceOnly::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_NE(instance, placed);
+    EXPECT_EQ(instance->origin, "template");
+    EXPECT_EQ(instance->initialized, 1);
+    EXPECT_EQ(instance->GetGameObject()->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
+    EXPECT_EQ(placed->initialized, 0);
+}
+
+TEST_F(SingletonTest, AnAutoCreatedSingletonPassesOverAPlacedObjectAndATemplate) {
+    WriteTemplate("AlwaysNew");
+    InstallContent();
+    auto* placed = engine::GameObject::Create("AlwaysNew")->AddComponent<AlwaysNew>();
+    AlwaysNew* instance = AlwaysNew::Instance();
+    ASSERT_NE(instance, nullptr);
+    // The pointer rules out the placed component, and the origin rules out the template.
+    EXPECT_NE(instance, placed);
+    EXPECT_EQ(instance->origin, "new");
+    EXPECT_EQ(instance->initialized, 1);
+    EXPECT_EQ(instance->GetGameObject()->GetScene(), runtime.Scenes().DontDestroyOnLoadScene());
+    EXPECT_EQ(placed->initialized, 0);
+    EXPECT_EQ(AlwaysNew::Instance(), instance);
 }
 
 TEST_F(SingletonTest, ReadingAComponentInstanceFromInsideItsCreationIsAUsageError) {
